When the picture decoder gives up on a file, the checker always calls it damaged or not an image, even if the decoder ran out of memory or does not support that variant. Report those two causes with the launcher's own reasons, so authors don't replace sound files.

When no pixbuf comes out of the loader, `DecodePictureFile` always fails with `image_reason::kDamaged`. The loader does say why it stopped, through the `GError` kept in `error`, but nothing on that path consults it. The launcher already has separate wordings for the two other causes, `kOutOfMemory` and `kUnsupported`, so only the translation from the decoder's error code is missing.

Reading `error` at the end is not enough by itself. If a write fails, `written` is false, the close call is skipped and `raw` is still null from the loop. The unconditional `error.reset(raw)` after it then throws away whatever the failed write left in `error`. I therefore replace the stored error only when closing produced a new one. The size refusal stays ahead of the new reason, so an image that is too large still gets that message.

For the translation I switch on the error code and first check that the domain is `GDK_PIXBUF_ERROR`, because codes from another domain could share the same numbers. `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` becomes `kOutOfMemory`; `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` and `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION` become `kUnsupported`. Any other code, and a missing error, stay `kDamaged`. Passing on the decoder's own message text would be simpler, but `failure` is meant to hold the launcher's message, and gdk-pixbuf's wording is not that.

Take a picture whose write fails with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`: today the reason is "the file is damaged or is not an image", and it becomes "there is not enough memory to decode it (the image may be too large)". A file that fails with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` reads as damaged both before and after. A test should pin that corrupt case, plus a file the decoder rejects as unsupported during a write, since that also proves the write's error survives. A JPEG in an unusual colour space is probably such a file, but the code gdk-pixbuf reports for it still has to be checked. Running out of memory is hard to provoke reliably in a test.

@@ -59,6 +59,19 @@
 {
     if (!prepared.known) return std::nullopt;
     return CheckImageSize(std::uint64_t(prepared.width), std::uint64_t(prepared.height));
+}
+
+// The launcher's reason for an image the decoder gave up on: damaged, unless
+// the decoder's error names a cause the launcher has its own words for.
+const wchar_t* DecodeFailureReason(const GError* error)
+{
+    if (!error || error->domain != GDK_PIXBUF_ERROR) return image_reason::kDamaged;
+    switch (error->code) {
+    case GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY: return image_reason::kOutOfMemory;
+    case GDK_PIXBUF_ERROR_UNKNOWN_TYPE:
+    case GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION: return image_reason::kUnsupported;
+    default: return image_reason::kDamaged;
+    }
 }
 
 // gdk-pixbuf shows what it has of a PNG cut short; the system's decoder
@@ -123,10 +136,10 @@
     }
     if (std::optional<std::wstring> reason = Refused(prepared)) return fail(*reason);
     bool closed = written && gdk_pixbuf_loader_close(loader.get(), &raw);
-    error.reset(raw);
+    if (raw) error.reset(raw);  // otherwise a failed write's error is kept
     if (std::optional<std::wstring> reason = Refused(prepared)) return fail(*reason);
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (!pixbuf) return fail(image_reason::kDamaged);
+    if (!pixbuf) return fail(DecodeFailureReason(error.get()));
     result.width = gdk_pixbuf_get_width(pixbuf);
     result.height = gdk_pixbuf_get_height(pixbuf);
     if (std::optional<std::wstring> reason = CheckImageSize(std::uint64_t(result.width), std::uint64_t(result.height)))
